The MotionList tests type every cell with two decimals and '.' as the separator. A list that ignored the precision or separator passed to CommitCell would therefore go unnoticed. They also never look at what a cell holds between typing and committing. Please cover commits through the list with other precisions and with a comma separator, including that a later commit leaves an earlier row's start in its own format. Check the held text and the pending flag around a commit, and extend the NormalizeMotionCell cases to zero and one decimal. Existing checks must stay.

The fixture's Type helper is how most of these tests fill a cell. It calls SetCellText and then CommitCell, with the decimals fixed at 2 and the separator fixed at u'.'. The direct CommitCell calls in CommitNeedsAnEditAndAnUnlockedCell pass the same two values. So every commit that goes through a MotionList in this file uses one combination of arguments.

That leaves a real gap. CommitCell takes the decimals and the separator because they belong to the caller: positions can be shown with a varying number of decimals, and the user may type a comma. If CommitCell dropped its arguments and always normalised with 2 and u'.', these list tests would still pass. The table for NormalizeMotionCell does vary both values, but it calls the function directly, so it says nothing about what the list hands on.

A second gap lies between the two steps of an edit. The header says that SetCellText changes the text and that the list remembers a waiting edit. CommitNeedsAnEditAndAnUnlockedCell looks at the dwell text and at CellEdited only after the final commit. Nothing checks that the cell shows 40000 while the edit waits, or that the refused commit on the name cell leaves that text alone.

I want Type to accept the precision and the separator as trailing parameters with defaults of 2 and u'.'. Every present call then keeps its meaning without being touched, and a test that cares about the format can say so at the call. The alternative is to write SetCellText and CommitCell out in each new test, but that repeats the two-step sequence the helper exists to hide.

Type is also the right place for the checks around the commit. After SetCellText it can compare CellText with the typed text and expect CellEdited to be true; after CommitCell it can expect CellEdited to be false. These can be EXPECT checks, because a wrong value there does not make the rest of the helper meaningless, while the two ASSERT_TRUE calls stay as they are. The individual-mode test then makes the same checks for each row it fills, at no cost to its readability.

The main new test types over the start of motion 1 several times, with a different precision or separator each time. Take u"12,5" with 3 decimals and a comma. The present helper cannot express that commit at all, since it always passes 2 and u'.'. With the new parameters the cell must read 12.500, and a list that ignored the decimals would give 12.50 instead. Likewise u"20000" with one decimal must become 9999.9, where a fixed precision of two would give 9999.99.

Motion 1 is a good cell for this, because its start is unlocked even in continuous mode, so no mode change is needed. The cases include a point name, P7, committed with 3 decimals and a comma, which must stay P7. At the end I check that the end cell is still empty and the dwell is still 0, so a commit that wrote to the wrong column would show up.

One more property deserves its own test: the format belongs to a commit, not to the whole list. In individual mode, motion 1 gets 1.5 with 3 decimals and motion 2 gets 2,5 with one decimal and a comma. The starts must then read 1.500 and 2.5. If a later commit reformatted earlier rows, the first value would change. Individual mode is necessary here, because in continuous mode the second start is a locked copy of the previous end.

In CommitNeedsAnEditAndAnUnlockedCell I add three observations to the existing sequence. The refused commit without an edit must leave the dwell at 0. After SetCellText the dwell must read 40000 with CellEdited true. After the refused commit on the name column it must still read 40000. The existing clamp to 30000 then follows from a value the test has actually seen, and the comment about the pending edit staying in place gains a direct check.

The individual-mode loop types u"1" into each start but never reads it back. A check for 1.00 belongs there, since it also pins the helper's default of two decimals. The value follows from the rule that a position is written with the requested number of decimals.

For NormalizeMotionCell I extend the table to zero and one decimal. The header gives the position limit as 10000 minus 10^-d, so 20000 with no decimals must become 9999 and -20000 with one decimal must become -9999.9. The table's comment names only the limits for two and three decimals, so I state the general rule there instead. I also add a negative comma value with 3 decimals, a dwell with 3 decimals that stays whole, and an end text that stays as typed with a comma and no decimals.

I deliberately leave some inputs out. The header does not settle what happens when '.' is typed while the separator is a comma, nor whether a dwell may carry a comma, so a check on either would be a guess about the implementation. I also do not commit one unlocked cell while another has the waiting edit: the list keeps a single edited flag, and which answer is intended there still has to be checked. The cases I do add follow from the header's rules and from checks already in the file, so they should hold for the program as it stands.

@@ -20,12 +20,16 @@
     simfx::SimulatorModule module{"ja"};
     MotionList list;
 
-    // Types text into a cell and commits it with two decimals and '.' as separator, failing the
-    // test if either step is refused.
-    void Type(int row, int column, const char16_t* text)
+    // Types text into a cell and commits it, with two decimals and '.' as separator unless the
+    // call says otherwise. Fails the test if either step is refused, if the cell doesn't hold the
+    // text as typed before the commit, or if an edit still waits after it.
+    void Type(int row, int column, const char16_t* text, int decimals = 2, char16_t separator = u'.')
     {
         ASSERT_TRUE(list.SetCellText(row, column, CString(text)));
-        ASSERT_TRUE(list.CommitCell(row, column, 2, u'.'));
+        EXPECT_EQ(list.CellText(row, column), CString(text));
+        EXPECT_TRUE(list.CellEdited());
+        ASSERT_TRUE(list.CommitCell(row, column, decimals, separator));
+        EXPECT_FALSE(list.CellEdited());
     }
 };
 
@@ -72,6 +76,7 @@
         // the previous end.
         EXPECT_EQ(list.EditKind(row, kMotionStartColumn), CellEditKind::kDecimal);
         Type(row, kMotionStartColumn, u"1");
+        EXPECT_EQ(list.Row(row).start, CString(u"1.00")) << row;
         Type(row, kMotionEndColumn, u"P1");
     }
     EXPECT_EQ(list.Add(), MotionList::AddResult::kFull);
@@ -86,20 +91,67 @@
     ASSERT_EQ(list.Add(), MotionList::AddResult::kAdded);
     // A commit with no SetCellText before it has nothing to store.
     EXPECT_FALSE(list.CommitCell(1, kMotionDwellColumn, 2, u'.')) << "no edit waits";
+    EXPECT_EQ(list.Row(1).dwell, CString(u"0"));
     ASSERT_TRUE(list.SetCellText(1, kMotionDwellColumn, CString(u"40000")));
-    // A refused commit on another cell leaves the pending dwell edit in place, so the next line
-    // can still commit it.
+    // Until the commit the cell holds the text as typed, beyond the limit or not.
+    EXPECT_EQ(list.Row(1).dwell, CString(u"40000"));
+    EXPECT_TRUE(list.CellEdited());
+    // A refused commit on another cell leaves the pending dwell edit in place, so it can still be
+    // committed afterwards.
     EXPECT_FALSE(list.CommitCell(1, kMotionNameColumn, 2, u'.')) << "the name cell is locked";
+    EXPECT_EQ(list.Row(1).dwell, CString(u"40000"));
     EXPECT_TRUE(list.CommitCell(1, kMotionDwellColumn, 2, u'.'));
     EXPECT_EQ(list.Row(1).dwell, CString(u"30000"));
     EXPECT_FALSE(list.CellEdited());
 }
 
+TEST_F(MotionListTest, CommitUsesTheDecimalsAndSeparatorOfItsCall)
+{
+    ASSERT_EQ(list.Add(), MotionList::AddResult::kAdded);
+    // Each case types over the start of motion 1, which is unlocked in either mode.
+    const struct {
+        const char* name;
+        const char16_t* typed;
+        int decimals;
+        char16_t separator;
+        const char16_t* shown;
+    } cases[] = {
+        {"3 decimals", u"12.3456", 3, u'.', u"12.346"},
+        {"no decimals", u"12.3", 0, u'.', u"12"},
+        {"comma separator, 1 decimal", u"12,34", 1, u',', u"12.3"},
+        {"comma separator, 3 decimals", u"12,5", 3, u',', u"12.500"},
+        {"the limit follows the decimals", u"20000", 1, u'.', u"9999.9"},
+        {"a point keeps its name", u"P7", 3, u',', u"P7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(1, kMotionStartColumn, c.typed, c.decimals, c.separator);
+        EXPECT_EQ(list.Row(1).start, CString(c.shown));
+    }
+    // The other cells of the row are untouched.
+    EXPECT_EQ(list.Row(1).end, CString());
+    EXPECT_EQ(list.Row(1).dwell, CString(u"0"));
+}
+
+TEST_F(MotionListTest, ALaterCommitLeavesEarlierStartsInTheirOwnPrecision)
+{
+    // Individual mode, so that motion 2 has a start of its own to type.
+    ASSERT_TRUE(list.SetMode(MotionMode::kIndividual));
+    ASSERT_EQ(list.Add(), MotionList::AddResult::kAdded);
+    Type(1, kMotionStartColumn, u"1.5", 3);
+    Type(1, kMotionEndColumn, u"P1");
+    ASSERT_EQ(list.Add(), MotionList::AddResult::kAdded);
+    Type(2, kMotionStartColumn, u"2,5", 1, u',');
+    EXPECT_EQ(list.Row(1).start, CString(u"1.500"));
+    EXPECT_EQ(list.Row(2).start, CString(u"2.5"));
+}
+
 TEST(MotionCell, CommittedTextsAreClampedAndFormatted)
 {
     // Each case types text into one column with a given precision and decimal separator. Start
-    // values are held within ±9999.99, or ±9999.999 with 3 decimals, and rounded; dwell is a whole
-    // number within 0..30000; end text and point names such as P12 are kept as typed.
+    // values are held within ±(10000 - 10^-d) for d decimals, so ±9999 with none and ±9999.999 with
+    // 3, and rounded; dwell is a whole number within 0..30000 whatever the decimals; end text and
+    // point names such as P12 are kept as typed.
     const struct {
         const char* name;
         int column;
@@ -123,6 +175,11 @@
         {"dwell minus sign alone", kMotionDwellColumn, u"-", 2, u'.', u"0"},
         {"end stays as typed", kMotionEndColumn, u"P3", 2, u'.', u"P3"},
         {"empty stays empty", kMotionStartColumn, u"", 2, u'.', u""},
+        {"start above the range, no decimals", kMotionStartColumn, u"20000", 0, u'.', u"9999"},
+        {"start below the range, 1 decimal", kMotionStartColumn, u"-20000", 1, u'.', u"-9999.9"},
+        {"negative start with a comma, 3 decimals", kMotionStartColumn, u"-12,3456", 3, u',', u"-12.346"},
+        {"dwell stays whole with 3 decimals", kMotionDwellColumn, u"250", 3, u'.', u"250"},
+        {"end stays as typed with a comma, no decimals", kMotionEndColumn, u"P3", 0, u',', u"P3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
